The session bus connection tests make only one call per connection. After a call times out, the program asks the bus who owns the name over the same connection, so the instance's late answer can arrive while that second call waits. Nothing here checks that the second call then gets its own answer. The scripted bus cannot stage this either, because it sends its whole script without listening in between. Let a script optionally take turns with the client, and cover a timed-out call followed by one that is answered. Existing scripts should behave as they do now.

The thread in `ScriptedBus` does one `recv`, stores the result in `firstWords` and `received`, and then writes every chunk with a 1 ms sleep after each. It reads again only once all chunks are out, and only when `linger` is set. That is enough for a single call, because the client looks for its answer in whatever arrives. It cannot express a bus that stays silent during one call and speaks during the next.

The missing case matters to the program. When a call gets no answer in time, `BusDisplayCommands` asks the bus whose process holds the name, and it holds a single `BusConnection` for all its calls. The instance may answer the abandoned call just then, so the second call can see a reply meant for the first. If that reply were accepted, the user would get a wrong description of the silent instance.

Take a script of three chunks: the `OK` line, an empty chunk, and a last chunk holding a reply to serial 2 followed by a reply to serial 3. Under the present lines all three go out within a few milliseconds of the client's first words. The reply to serial 2 therefore arrives while the first call is still waiting, that call is answered, and the timeout never happens. Putting a sleep into the script would only be a guess at how long the first call takes, and it would make the test depend on machine load.

Instead I give the constructor an `inTurn` parameter, false by default. With it set, every chunk except the first waits for one more `recv`. The same script then runs in step with the client: `OK` follows the authentication, the empty chunk follows the write that carries `BEGIN`, Hello and the first call, and the last chunk follows the second call. An empty chunk puts no bytes on a stream socket, so it expresses a silent turn without a special case. The rule relies on Hello and the call going out in one write, which is what `BusConnection` documents.

Reading now happens in up to three places, so I move it into a local lambda, `hear`, which appends to `received` and reports whether anything came. `firstWords` becomes a copy of `received` after the first `hear`, which gives the same content as before, including both being empty when the client sends nothing. With `inTurn` false the loop does no extra reading, so a script of 7-byte pieces is still written piece by piece with the same pauses, and the `linger` loop still runs until the client goes.

Hanging is the main risk of a bus that waits. If the client disconnects early, `recv` returns 0, `hear` returns false and the script carries on to its end; `MSG_NOSIGNAL` already covers writing to a closed peer. If the client merely goes quiet, the bus would block until the connection closes. In the new test `connection` is declared after `bus`, so it is destroyed first, even when an assertion leaves the test early, and the destructor's join can finish.

The test gives the first call 300 ms and expects `timedOut`, then gives the second call 5 s and expects `answered`. Hello has serial 1 and the first call serial 2, so the second call should carry serial 3. The test checks `replySerial` against 3 and the body against "in time". An implementation that took the first reply to arrive would report serial 2 and the text "late". One that authenticated again on the second call would find message bytes where it expects an `OK` line, so it would probably not reach `answered` either.

I considered staging this through `BusDisplayCommands` instead, but its error text for a silent instance also depends on how the owner lookup is worded, which would blur what is being pinned down. Testing `BusConnection` directly keeps the check on matching answers to calls. The comments at the top of the file and above `ScriptedBus` also need to mention the new case and the turn-taking.

@@ -1,7 +1,8 @@
 // The command line's connection to the session bus against a scripted bus on
 // a Unix socket: after the authentication, Hello and the call go out in one
 // write; the answer is picked out of whatever else arrives and however it is
-// cut; and a bus that refuses, hangs up, stays silent, sends garbage or
+// cut; the late answer to a call given up is not taken for the next call's;
+// and a bus that refuses, hangs up, stays silent, sends garbage or
 // accepts nobody ends the call (or the connecting) instead of answering or
 // hanging.
 
@@ -46,23 +47,31 @@
 
 // One connection's worth of a bus: it waits for the client's first words,
 // sends `chunks` one write each, and hangs up; or, with `linger`, keeps
-// everything the client sends until the client goes.
+// everything the client sends until the client goes. With `inTurn`, each
+// chunk after the first waits until the client has spoken again; an empty
+// chunk lets the bus's turn pass in silence.
 class ScriptedBus {
  public:
-  ScriptedBus(std::vector<Bytes> chunks, bool linger = false) {
+  ScriptedBus(std::vector<Bytes> chunks, bool linger = false, bool inTurn = false) {
     address_ = {(dir_.path() / "bus").string(), false};
     listener_ = listeningOn(address_, 1);
-    thread_ = std::thread([this, chunks = std::move(chunks), linger] {
+    thread_ = std::thread([this, chunks = std::move(chunks), linger, inTurn] {
       posix::UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
       std::vector<std::uint8_t> buffer(4096);
-      ssize_t got = ::recv(client.get(), buffer.data(), buffer.size(), 0);
-      if (got > 0) firstWords = received = Bytes(buffer.begin(), buffer.begin() + got);
+      // Keeps what the client says next; false once it has gone.
+      const auto hear = [&] {
+        const ssize_t got = ::recv(client.get(), buffer.data(), buffer.size(), 0);
+        if (got > 0) received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+        return got > 0;
+      };
+      hear();
+      firstWords = received;
       for (const Bytes& chunk : chunks) {
+        if (inTurn && &chunk != &chunks.front()) hear();
         (void)::send(client.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(1ms);
       }
-      while (linger && (got = ::recv(client.get(), buffer.data(), buffer.size(), 0)) > 0) {
-        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+      while (linger && hear()) {
       }
     });
   }
@@ -141,6 +150,28 @@
   const auto call = decodeMessage(std::span(rest).subspan(*helloSize));
   ASSERT_TRUE(call) << "the call follows Hello in the same write";
   EXPECT_EQ(call->serial, 2u);
+}
+
+// A call given up leaves the connection good for the next one.
+TEST(BusConnection, ALateAnswerToACallGivenUpIsNotTakenForTheNextCalls) {
+  using Kind = BusConnection::Outcome::Kind;
+  const auto reply = [](std::uint32_t to, const std::string& text) {
+    return testing::wireMessage(2, to + 10, {{5, 'u', "", to}, {8, 'g', "s"}}, testing::WireBytes().s(text).bytes);
+  };
+  Bytes answers = reply(2, "late");
+  const Bytes own = reply(3, "in time");
+  answers.insert(answers.end(), own.begin(), own.end());
+  // Silence after the first call; both answers once the second has gone out.
+  ScriptedBus bus({ascii("OK 0123456789abcdef\r\n"), Bytes{}, answers}, true, true);
+  const auto connection = BusConnection::open({bus.address()});
+  ASSERT_NE(connection, nullptr);
+
+  const auto first = connection->call(listCall(), std::chrono::steady_clock::now() + 300ms);
+  EXPECT_EQ(first.kind, Kind::timedOut);
+  const auto second = connection->call(listCall(), std::chrono::steady_clock::now() + 5s);
+  ASSERT_EQ(second.kind, Kind::answered);
+  EXPECT_EQ(second.message.replySerial, 3u);
+  EXPECT_EQ(second.message.body, WireList{WireValue{std::string("in time")}});
 }
 
 TEST(BusConnection, ABusThatRefusesHangsUpStaysSilentOrSendsGarbageGivesNoAnswer) {
